Rows or columns of zero height or width can end up alone on a printed page when they sit next to one larger than the printable area. That page shows no body content and inflates the page count. Zero-length rows and columns should not cost an extra page when the body has others that can carry them.

Apart from the end of the list, the loop that extends a band tests only whether `used + lengths[band.last] <= room`. That is right while the band is within `room`, but it goes wrong next to an oversized item. Once `used` already exceeds `room`, even an item of length 0 fails the test and starts a new band. In the other direction, a band that so far holds only zero-length items stops in front of an oversized item and stays empty to the eye. Zero is a legitimate height or width in `DataSrc`, and each band ends up as at least one page, so the result is a sheet without body content and a higher total in the page numbers.

With lengths 0, 100, 0, no header and `room` 90, the present condition gives three bands: 1..1, 2..2 and 3..3. Only the second has anything to show. Under the new condition the first item leaves `used` at 0, so the item of 100 joins, and the last item joins because its own length is 0. The result is the single band 1..3.

I want a band to break only when it already has length, the next item has length, and the two together exceed `room`. Dropping zero-length items from the bands would also avoid the empty pages, but those rows and columns would then vanish from the page's spans, and code that draws cells probably expects them there. Keeping them in a neighbouring band is the smaller change. When both lengths are positive, the break condition is exactly the negation of the present one, so tables without zero lengths split as they do now.

The comment above `room_down` needs the same correction, since with zero or negative room a zero-length item no longer gets its own band. Lengths 40, 0, 40 with `room` -10 give three bands today and will give 1..2 and 3..3. One shift does not alter the page count: 100, 0, 50 with `room` 90 changes from 1..1 and 2..3 to 1..2 and 3..3, so the zero-length item moves to the earlier band. Tests should pin a zero-length item before and after an oversized one, on both axes, and the case without positive room.

@@ -35,8 +35,14 @@
     long long used = lengths[i - 1];
     // lengths[band.last] is the item after the band, because band.last is 1-based and the vector
     // is 0-based.
-    while (band.last < count && used + lengths[band.last] <= room) {
-      used += lengths[band.last];
+    while (band.last < count) {
+      const int next = lengths[band.last];
+      // An item of no length needs no room, even after an oversized one. A band that has no length
+      // yet takes the next item whatever its size, because breaking there would make a page that
+      // shows nothing of the body. For example, lengths 0, 100, 0 with no header and room 90 give
+      // the one band 1..3.
+      if (used > 0 && next > 0 && used + next > room) break;
+      used += next;
       ++band.last;
     }
     bands.push_back(band);
@@ -120,7 +126,8 @@
   const int header_rows = table.GetHeaderRows();
   const int header_cols = table.GetHeaderColumns();
   // This is the body room on each page once the repeated headers are taken off. It may be zero or
-  // negative, and then SplitBody gives every body row a band of its own.
+  // negative, and then SplitBody puts no two body rows (or columns) that have a length into the
+  // same band; those of length zero share the band of a neighbour.
   const int room_down = paper.height - settings.top_margin -
                         settings.bottom_margin -
                         HeaderLength(heights, header_rows);
